The test of accepted answers puts the Claude, Gemini and chat completions shapes into one body, so a fatal failure in one shape hides the others. It indexes Gemini items without checking how many there are, and it does not check a call's passed Gemini arguments or the fields of the chat call. No accepted answer carries an ordinary stop reason, and no cut-off answer contains a readable call. When an answer that must fail is accepted, the failure test reads an error that does not exist. Please close these gaps while keeping the existing checks, so that a regression is reported where it happens.

The accepted-answer test, `ParsePerFamily`, runs three independent scenarios in one function. Each starts by asserting that its Result holds a value, and a fatal assertion leaves the whole function. If the Claude answer stops parsing, nothing is learned about Gemini or chat completions. The scenarios share no state, so I split them at their natural borders into `ParseClaude`, `ParseGemini` and `ParseChatCompletions`. The existing expectations stay with their scenario.

The Gemini part has a second weakness. After `ASSERT_TRUE(gemini)` it goes straight to `(*gemini)[1]`, `[2]` and `[3]`. Those are vector subscripts, so if the parser returned fewer items, the test would read past the end instead of failing cleanly. The answer has one text part and three `functionCall` parts, and a turn is the message plus one item per call. The right guard is therefore a fatal check for a size of 4 before any indexing.

Some fields in these scenarios are not compared at all. The Gemini call `b` is sent with `{"k":1}`, but only its ID `g` is checked, so a parser that turned all Gemini arguments into `{}` would still pass. In the chat scenario only the size of 2 is checked. If the one remaining call came back with the wrong name, ID or arguments, the test would stay green. I add a direct comparison for the Gemini arguments, and for chat I want to compare the whole call.

For whole calls I prefer to read the turn back through `tool_calls`, which the program declares for exactly this purpose: it gives the calls among a turn's items, in order. A small helper, `read_calls`, writes each call as its name, call ID and arguments separated by spaces. I could compare `ToolCall` values directly, since they have an equality operator, but they declare no printer, so a mismatch would probably print as raw bytes. Strings follow the approach that `texts` already takes. If the list cannot be read, the helper returns the error message as its single element, so the comparison fails and shows the reason.

For the Claude answer, the existing comparison of compact item text stays, because it pins the exact keys of each item. The new comparison sits beside it and expects `read t1 {"a":2,"b":1}` followed by `save t2 null`. The two checks answer different questions: the first says what the item looks like, the second that a consumer of the turn can get the calls out of it. It also covers the message item, which must not be counted as a call.

The Gemini calls `a` and `c` both arrive without an ID, yet only the made-up ID of `a` is checked. What matters to the conversation is that the two IDs differ, because otherwise a tool result could not be matched to its call. I expect the ID of `c` to start with `kGeminiCallPrefix` and to differ from the ID of `a`. I do not pin its exact suffix, because the present expectation for `a` does not settle whether the last number counts parts, items or something else, and a guess there would test my assumption rather than the contract.

Stop reasons are the next gap. None of the accepted answers carries one, while the failing rows include a chat answer with `finish_reason` set to `length`. A parser that rejected every answer with a stop reason would satisfy both tests and break on real traffic. I add a test that sends the same call, `n` with ID `1` and arguments `{"k":1}`, through Claude, Gemini, Kimi, Grok and OpenRouter, each with the reason that goes with a finished turn: `tool_use`, `STOP` or `tool_calls`. Every one of them must read back as `n 1 {"k":1}`. This also exercises the three chat completions providers with one shared answer.

The opposite case is just as important. The present Grok row for the token limit has an empty `message`, so it does not tell a parser that rejects cut-off answers from one that rejects them only when nothing was found. I add a row per shape with a complete, readable call and the token-limit reason. For example, a Claude answer with `stop_reason` equal to `max_tokens` and a valid `tool_use` block must still give the message about the length limit. The declaration of `parse_tool_turn` calls a cut-off answer a failure without any exception for its content, so this follows from its contract.

The failure loop also has a flaw of its own. It calls `.error()` directly on the parse result, and `Result` derives from `std::expected`, where that is undefined behaviour when a value is present. So if one of the answers were wrongly accepted, the test could crash or compare garbage instead of naming the row. I store the result first, record a failure with the answer text when it holds a value, and continue with the next row. For a rejected answer the comparison of the exact message stays as it is.

The Kimi check for a plain reply has the mirror image of that problem, because it applies `->size()` to a result that nobody has tested. With `{"choices":[{"message":{"content":"hi"}}]}` the expected size is still 1, but I assert success before reading it. If parsing failed today, the arrow would access a value that does not exist. Afterwards the test would stop at a clear assertion.

The opening comment says that one test covers accepted answers and the other covers failures, which stops being true after the split, so it has to describe the new arrangement. No new include is needed, since `tool_turn.hpp` already brings in the header that declares `tool_calls` and `kGeminiCallPrefix`. The parser itself does not change, and each new expectation rests on its declared contract or on behaviour that neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal provider answers to parse_tool_turn and checks what comes out, with no transport
- * involved. One test covers accepted answers in the Claude, Gemini and chat completions shapes,
- * the other covers answers that must fail and the exact message of each failure.
+ * involved. The Claude, Gemini and chat completions shapes each have a test of accepted answers,
+ * one more test sends the same call through all of them, and the last covers answers that must
+ * fail and the exact message of each failure.
  */
 #include "core/ai/tool_turn.hpp"
 
@@ -23,7 +24,18 @@
     return out;
 }
 
-TEST(ToolTurn, ParsePerFamily) {
+// The calls as a caller reads them out of a turn, each as "name call_id arguments". An unreadable
+// list yields its error message instead, so the comparison fails and shows why.
+std::vector<std::string> read_calls(const std::vector<Value>& items) {
+    auto calls = tool_calls(items);
+    if (!calls) return {calls.error().message()};
+    std::vector<std::string> out;
+    for (const auto& c : *calls)
+        out.push_back(std::string(c.name).append(" ").append(c.call_id).append(" ").append(c.arguments));
+    return out;
+}
+
+TEST(ToolTurn, ParseClaude) {
     // Four content blocks become three items: the message first, then one function call for each
     // tool_use block, in order.
     auto claude = parse_tool_turn(ApiProvider::claude, Value::parse(R"({"content":[
@@ -41,21 +53,32 @@
               (std::vector<std::string>{
                   R"({"arguments":"{\"a\":2,\"b\":1}","call_id":"t1","name":"read","type":"function_call"})",
                   R"({"arguments":"null","call_id":"t2","name":"save","type":"function_call"})"}));
+    EXPECT_EQ(read_calls(*claude), (std::vector<std::string>{R"(read t1 {"a":2,"b":1})", "save t2 null"}));
+}
 
-    // The third argument, 7, shows up in the ID made for the call that has none; a call with its
+TEST(ToolTurn, ParseGemini) {
+    // The third argument, 7, shows up in the ID made for a call that has none; a call with its
     // own ID keeps it.
     auto gemini =
         parse_tool_turn(ApiProvider::gemini, Value::parse(R"({"candidates":[{"content":{"role":"model","parts":[
         {"text":"x"},{"functionCall":{"name":"a"}},{"functionCall":{"name":"b","args":{"k":1},"id":"g"}},{"functionCall":{"name":"c","args":[]}}]}}]})"),
                         7);
     ASSERT_TRUE(gemini);
+    ASSERT_EQ(gemini->size(), 4u);
     EXPECT_EQ((*gemini)[1]["call_id"], "slatecue-gemini-7-1");
     // Missing args and args that are a list both become an empty object, unlike the null of the
     // Claude case.
     EXPECT_EQ((*gemini)[1]["arguments"], "{}");
     EXPECT_EQ((*gemini)[2]["call_id"], "g");
     EXPECT_EQ((*gemini)[3]["arguments"], "{}");
+    EXPECT_EQ((*gemini)[2]["arguments"], R"({"k":1})");
+    // The last call came without an ID too. Its made-up one must differ from the first, or a
+    // result could not be matched to its call.
+    EXPECT_TRUE((*gemini)[3]["call_id"].get<std::string>().starts_with(kGeminiCallPrefix));
+    EXPECT_NE((*gemini)[3]["call_id"], (*gemini)[1]["call_id"]);
+}
 
+TEST(ToolTurn, ParseChatCompletions) {
     auto chat =
         parse_tool_turn(ApiProvider::grok, Value::parse(R"({"choices":[{"message":{"role":"assistant","tool_calls":[
         {"type":"function","id":"c1","function":{"name":"n","arguments":"{}"}},{"id":"skip"},{"type":"other"}]}}]})"),
@@ -64,9 +87,34 @@
     // Only the entry of type function counts: one without a type and one of another type are
     // skipped without an error, leaving message plus one call.
     EXPECT_EQ(chat->size(), 2u);
-    EXPECT_EQ(
-        parse_tool_turn(ApiProvider::kimi, Value::parse(R"({"choices":[{"message":{"content":"hi"}}]})"), 0)->size(),
-        1u);
+    EXPECT_EQ(read_calls(*chat), (std::vector<std::string>{"n c1 {}"}));
+    // An answer without calls is its message alone.
+    auto plain = parse_tool_turn(ApiProvider::kimi, Value::parse(R"({"choices":[{"message":{"content":"hi"}}]})"), 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), 1u);
+}
+
+// One call, answered in each shape with the stop reason of a finished turn, reads back the same.
+TEST(ToolTurn, SameCallInEveryShape) {
+    struct Case {
+        ApiProvider provider;
+        const char* answer;
+    };
+    constexpr const char* chat =
+        R"({"choices":[{"finish_reason":"tool_calls","message":{"tool_calls":[{"type":"function","id":"1","function":{"name":"n","arguments":"{\"k\":1}"}}]}}]})";
+    for (const auto& c : std::initializer_list<Case>{
+             {ApiProvider::claude,
+              R"({"stop_reason":"tool_use","content":[{"type":"tool_use","id":"1","name":"n","input":{"k":1}}]})"},
+             {ApiProvider::gemini,
+              R"({"candidates":[{"finishReason":"STOP","content":{"role":"model","parts":[{"functionCall":{"name":"n","id":"1","args":{"k":1}}}]}}]})"},
+             {ApiProvider::kimi, chat},
+             {ApiProvider::grok, chat},
+             {ApiProvider::openrouter, chat},
+         }) {
+        auto turn = parse_tool_turn(c.provider, Value::parse(c.answer), 0);
+        ASSERT_TRUE(turn) << c.answer;
+        EXPECT_EQ(read_calls(*turn), (std::vector<std::string>{R"(n 1 {"k":1})"})) << c.answer;
+    }
 }
 
 TEST(ToolTurn, Failures) {
@@ -99,8 +147,24 @@
               "AI не завершил ответ: достигнут предел длины ответа"},
              {ApiProvider::grok, R"({"choices":[{"finish_reason":"length","message":{}}]})",
               "AI не завершил ответ: достигнут предел длины ответа"},
-         })
-        EXPECT_EQ(parse_tool_turn(c.provider, Value::parse(c.answer), 0).error().message(), c.message) << c.answer;
+             // A readable call does not rescue an answer that was cut off.
+             {ApiProvider::claude,
+              R"({"stop_reason":"max_tokens","content":[{"type":"tool_use","id":"1","name":"n","input":{}}]})",
+              "AI не завершил ответ: достигнут предел длины ответа"},
+             {ApiProvider::gemini,
+              R"({"candidates":[{"finishReason":"MAX_TOKENS","content":{"parts":[{"functionCall":{"name":"n"}}]}}]})",
+              "AI не завершил ответ: достигнут предел длины ответа"},
+             {ApiProvider::openrouter,
+              R"({"choices":[{"finish_reason":"length","message":{"tool_calls":[{"type":"function","id":"1","function":{"name":"n","arguments":"{}"}}]}}]})",
+              "AI не завершил ответ: достигнут предел длины ответа"},
+         }) {
+        auto turn = parse_tool_turn(c.provider, Value::parse(c.answer), 0);
+        if (turn) {
+            ADD_FAILURE() << "accepted: " << c.answer;
+            continue;
+        }
+        EXPECT_EQ(turn.error().message(), c.message) << c.answer;
+    }
 }
 
 }  // namespace
